Tokenising with a long list of known names pays for the whole list up front. Every name is hashed and stored in its own set node before the first byte of text is read, even when the text holds only keywords, numbers or comments and no word is ever looked up. The editors pass their known names on each highlighting call, so that cost recurs for every slice of text. A call should spend time on a long list only once a word has to be looked up, and lookups that miss should be cheap. Tokens and their kinds must stay exactly as they are.

The cost sits in the constructor of `KnownNames`. When the list has at least `KNOWN_NAME_SET_THRESHOLD` names, the constructor reserves `set_` and inserts every name into a `std::unordered_set<std::string_view, FoldedHash, FoldedEqual>`. `sql_tokenize` constructs this object right after its check for empty text, before it has looked at a single character. Any non-empty text therefore pays for the full list.

That would be fine if every text asked about known names, but most tokens never do. In `classify_word`, `known.contains(word)` stands after the switch, and only a word classed as `SqlWordClass::Other` gets that far. A slice of text that is a comment, a string, or a few keywords and numbers builds the whole set and then throws it away unread.

The way the lexer is called makes this worse than it looks. The terminal editor tokenises a substring of its text with `state.known_names`, and the GUI highlighter also passes its known names. Such lists probably hold the tables and columns of a schema, so they can be much longer than the text. The work then follows the size of the schema and not the size of the text.

The container adds its own cost. `std::unordered_set` is node based, so each distinct name takes a separate allocation, and each node is freed again at the end of the call. The stored views do avoid copying the caller's strings, and I want to keep that property. What I want to lose is one allocation per name for a structure that lives for a single call and never erases anything.

The first half of the solution is to delay the work. `KnownNames` keeps only the span at construction, and `contains` builds the index when the first word is looked up in a long list. The list is still hashed at most once per call, which is what the threshold in the header is meant to achieve. `contains` can then no longer be const, so `classify_word` takes a plain reference and the local in `sql_tokenize` drops its `const`. I prefer that to `mutable` members behind a const function, because the object is local to one call and has no reason to hide that it changes.

The second half is a flat open-addressing table, `NameIndex`, in place of the set. Each slot holds a pointer to the caller's string and its folded hash. The table has `std::bit_ceil(names.size() * 2)` slots, so it is at most half full, and every probe run must end at a free slot. Building it takes one allocation whatever the number of names. The pointers are safe because the span given to the call outlives the index.

I considered delaying the construction and keeping `std::unordered_set`. That would fix the texts with no lookup, but a line with a single identifier would still trigger one allocation per name. Keeping an index between calls would save more, but the lexer would then have to know when the caller's list changes, and the interface passes only a span. A structure that is private to the call keeps the function free of shared state, so I stay with that.

Misses deserve attention as well, since aliases and unknown columns are ordinary words. The index records which name lengths occur as bits of a 64-bit mask, with all lengths from 63 up sharing the last bit. A word whose length bit is not set is rejected before it is hashed. Words that pass this check are hashed, and a slot's stored hash is compared before its characters, so the full comparison mostly runs only for a real match.

The hash itself needs one adjustment. `FoldedHash` returns the raw FNV value, which leaves it to the set to choose a bucket. My table takes the slot from the low bits, so `folded_hash` mixes the upper half in with `h ^ (h >> 32)`. It still lowers ASCII letters with `lower_ascii` first, so two spellings that differ only in ASCII case always get the same hash. This is necessary for correctness, because lookups compare hashes before they compare text.

Consider the text `SELECT 1` with a list of 20 names. Under the present lines, the constructor reserves room for 20 entries and inserts the 20 names. `SELECT` is then classed as a keyword and `1` is a number, so `set_` is never queried. Under the new lines, the constructor stores the span, `contains` is never called, and no name is hashed. The tokens are the same in both cases.

Now take the text `USERS` with 20 names that include both `users` and `Users`. At present the set keeps one of the two, because `FoldedEqual` treats them as equal, and the lookup finds it, so the word is a `KnownName`. In the new code the table has 64 slots, since 40 rounds up to 64. The second spelling arrives at the slot already taken by the first and is dropped, and `USERS` reaches the same slot with the same hash. The result is again `KnownName`. If no name in that list has twelve bytes, a word such as `total_amount` is refused by the length mask alone.

Dropping duplicates matters for more than tidiness. If equal names each took a slot, a list that repeats one name many times would form a long run, and every unrelated word that landed there would have to walk through it. An empty string in the list is harmless: it takes a slot and sets bit 0, and no token is empty, so no word can match it. Non-ASCII bytes pass through `lower_ascii` untouched, so they must still match exactly, as they do today.

Short lists keep their path. Below the threshold, `contains` still goes through the names with `equal_ignoring_ascii_case` and touches the index only as an empty member, which allocates nothing. The includes change with the container: `<unordered_set>` goes, `<algorithm>` comes in for `std::min`, and `<bit>` comes in for `std::bit_ceil`. No signature that callers use is affected, and the result for any text and list stays the same.

A test should pin down that the short and long paths agree. The same text should give the same kinds with a list just below the threshold of 17 names and with that list padded past it by names that do not occur in the text. Good cases are names that differ only in ASCII case, a repeated name, an empty name, a name with non-ASCII letters, and names on both sides of 63 bytes, including a long word that shares the last length bit with a name without being equal to it. A text without any identifier should also be tokenised against a long list, because that is the case where the index is never built.

@@ -3,9 +3,10 @@
 #include <sys/mman.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
-#include <unordered_set>
 
 #include "engine/sql/keywords.hpp"
 #include "engine/sql/scan_chars.hpp"
@@ -196,38 +197,86 @@
     return true;
 }
 
-struct FoldedHash {
-    std::size_t operator()(std::string_view s) const noexcept {
-        std::uint64_t h = 14695981039346656037ull;
-        for (char c : s) {
-            h = (h ^ static_cast<unsigned char>(lower_ascii(c))) * 1099511628211ull;
-        }
-        return static_cast<std::size_t>(h);
-    }
+// Hash of a word with its ASCII letters in lower case: words that are equal when ASCII
+// letter case is ignored have the same hash.
+std::size_t folded_hash(std::string_view word) noexcept {
+    std::uint64_t h = 14695981039346656037ull;
+    for (char c : word) {
+        h = (h ^ static_cast<unsigned char>(lower_ascii(c))) * 1099511628211ull;
+    }
+    // NameIndex takes the slot from the low bits, so the high ones are mixed into them.
+    return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// A long list of names as one flat open-addressing table. The slots point at the
+// caller's strings, so building it copies no name and allocates once.
+class NameIndex {
+public:
+    [[nodiscard]] bool empty() const noexcept { return slots_.empty(); }
+
+    // Enters the names, of which there must be at least one, into an empty index. Names
+    // that differ only in ASCII letter case share the slot of the first of them.
+    void build(std::span<const std::string> names) {
+        // At most half full, so every probe run ends at a free slot.
+        slots_.resize(std::bit_ceil(names.size() * 2));
+        for (const std::string& name : names) {
+            const std::size_t hash = folded_hash(name);
+            Slot& slot = slots_[find(name, hash)];
+            if (slot.name == nullptr) {
+                slot = {&name, hash};
+                lengths_ |= length_bit(name.size());
+            }
+        }
+    }
+
+    // The index must have been built.
+    [[nodiscard]] bool contains(std::string_view word) const noexcept {
+        // Most words that miss have a length no name has: they are not even hashed.
+        if ((lengths_ & length_bit(word.size())) == 0) {
+            return false;
+        }
+        return slots_[find(word, folded_hash(word))].name != nullptr;
+    }
+
+private:
+    struct Slot {
+        const std::string* name = nullptr;  // null in a free slot
+        std::size_t hash = 0;
+    };
+
+    // One bit per length in bytes; lengths from 63 on share the last bit.
+    static std::uint64_t length_bit(std::size_t length) noexcept {
+        return std::uint64_t{1} << std::min<std::size_t>(length, 63);
+    }
+
+    // The slot whose name equals the word, or else the free slot that ends its probe run.
+    [[nodiscard]] std::size_t find(std::string_view word, std::size_t hash) const noexcept {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].name != nullptr &&
+               (slots_[at].hash != hash || !equal_ignoring_ascii_case(*slots_[at].name, word))) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    std::vector<Slot> slots_;    // a power of two of them once built
+    std::uint64_t lengths_ = 0;  // length_bit() of every name entered
 };
 
-struct FoldedEqual {
-    bool operator()(std::string_view a, std::string_view b) const noexcept {
-        return equal_ignoring_ascii_case(a, b);
-    }
-};
-
-// The caller's known names for one call: a short list is scanned, a long one hashed
-// once (case-folding hash over views of the caller's strings, so no copies).
+// The caller's known names for one call: a short list is scanned, a long one indexed
+// when the first word is looked up, so a text that asks for no name pays nothing for it.
 class KnownNames {
 public:
-    explicit KnownNames(std::span<const std::string> names) : names_(names) {
-        if (names.size() >= KNOWN_NAME_SET_THRESHOLD) {
-            set_.reserve(names.size());
-            for (const std::string& name : names) {
-                set_.insert(name);
-            }
-        }
-    }
-
-    [[nodiscard]] bool contains(std::string_view word) const {
+    explicit KnownNames(std::span<const std::string> names) noexcept : names_(names) {}
+
+    // Not const: the first lookup in a long list builds the index.
+    [[nodiscard]] bool contains(std::string_view word) {
         if (names_.size() >= KNOWN_NAME_SET_THRESHOLD) {
-            return set_.contains(word);
+            if (index_.empty()) {
+                index_.build(names_);
+            }
+            return index_.contains(word);
         }
         for (const std::string& name : names_) {
             if (equal_ignoring_ascii_case(name, word)) {
@@ -239,7 +288,7 @@
 
 private:
     std::span<const std::string> names_;
-    std::unordered_set<std::string_view, FoldedHash, FoldedEqual> set_;
+    NameIndex index_;  // stays empty for a short list
 };
 
 // Keywords and function names in one open-addressing table, so an ASCII word costs one
@@ -310,7 +359,7 @@
     }
 }
 
-TokenKind classify_word(std::string_view word, bool ascii, const KnownNames& known) {
+TokenKind classify_word(std::string_view word, bool ascii, KnownNames& known) {
     SqlWordClass word_class = SqlWordClass::Other;
     if (ascii) {
         word_class = WORD_CLASSES.classify(word);
@@ -325,6 +374,7 @@
         case SqlWordClass::Other:
             break;
     }
+    // The only lookup of known names: a text that never gets here never indexes them.
     return known.contains(word) ? TokenKind::KnownName : TokenKind::Identifier;
 }
 
@@ -336,7 +386,7 @@
     if (n == 0) {
         return tokens;
     }
-    const KnownNames known(known_names);
+    KnownNames known(known_names);
     // SQL averages three to four bytes a token. Room for one every two bytes means the
     // list is never copied while it grows, and pages past its end are never touched.
     tokens.reserve(n / 2 + 16);
